When settings.txt holds a value that a setting cannot have, such as sound_volume=300, the game logs it at start-up and ignores it. The comments promise that such a value is left out of the file, but it survives: when the game next saves settings, the bad line is still there, so the same complaint returns at the next start. Bad values of the volumes, fullscreen, scale, last_name, pause_when_away and language should disappear from the file the next time the game writes it. Valid values that another running copy stored must stay, and the log messages must keep their wording.

At start-up, LoadSettings parses settings.txt into settings_ and checks the values it knows. SettingNumber handles the five numbers, ReadLanguage handles the language, and last_name has a check of its own written out in LoadSettings. Each of them logs a bad value and then calls Remove on settings_. The comment on SettingNumber says that a bad value is "left out of the file", and the one on ReadLanguage says the same.

The cause lies in how SaveSettings stores things. It does not write settings_ out. It passes fwChangeFile a function that parses the file as it stands now into a fresh TSettings called file, and then calls Set for each setting whose settingsChanged_ flag is true. The earlier Remove only touched settings_, so file still contains the bad line, and nothing in that function takes it out. It goes straight back to disk.

Take a file with sound_volume=300 and music_volume=60, and a player who moves only the music volume to 70. LoadSettings logs that sound_volume=300 is no number from 0 to 128 and drops it from settings_. SaveSettings then writes sound_volume=300 and music_volume=70, because only the music flag is set. The next start logs the same complaint, and so does every later one until the player happens to change the sound volume.

The obvious remedy of writing settings_ itself is wrong. The function rereads the file on purpose, so that what another copy of the program stored in the meantime survives. Writing settings_ would overwrite those values with what this copy read at its own start. The fix therefore has to work on the freshly read content.

I could also try to remember which settings were refused at start-up and remove exactly those. That needs new state in the object, and it goes wrong when another copy has since replaced the bad value with a good one, because the good value would then be removed. Checking the value that is in the file at the moment of writing avoids both problems, since the decision depends only on what is stored then.

To check at that moment, the rules must be available outside the loading code. Today the numeric limits are written out in the calls to SettingNumber, and the other two rules sit next to their log messages. If I repeated the limits in SaveSettings, loading and saving could drift apart, and a value accepted at start-up might be dropped on save. So I replace kSettingNames with one table, kSettings, that holds each setting's name and its range, and both paths read from it.

A single function, SettingFault, then says what is wrong with a value, or returns an empty string for a good one. For last_name it asks IsEnterableName, for language it asks IsLanguageName, and for the rest it calls ReadNumber with the range from the table. It returns the tail of the log message, so the three existing wordings live in one place and come out as they do now: the number range, the name entry's characters, and the language's name.

Two small helpers sit on top of it. TakeSetting is for loading: it fetches a value, and if the value is faulty, logs it, removes it from the settings it was given and returns false without touching the caller's variable. RemoveFaulty is for saving and does the removal without a log line. The start-up has normally named the value already, and the page's storage may call the change function more than once for one save, so logging there could repeat the complaint.

SettingNumber has to keep its parameters, because the class declares them. It becomes a call to TakeSetting followed by ReadNumber with the low and high it is given, and its callers now pass the limits from kSettings. In LoadSettings the five numbers go through one loop, in the order in which they are checked today: fullscreen, scale, the two volumes, then pause_when_away. The bindings, the language and last_name follow as before, so several bad values are still logged in the same sequence. The volumes are still only checked there, and RestoreVolumes assigns them.

In SaveSettings, the function given to fwChangeFile now makes one choice per setting. A setting the player changed is written with Set, as today. Any other setting is passed to RemoveFaulty. The order of these two matters for a file whose bad value the player then corrects: with sound_volume=300 on the first line and a new volume of 40, Set replaces the value in place, and the line keeps its position. Removing first and setting afterwards would move it to the end of the file for no benefit.

For the first example, the new code writes just music_volume=70, and the next start has nothing to complain about. For a file with language=DE and scale=2, where the player turns fullscreen on, the present code keeps language=DE, because fwLanguageCode gives "de" and the two differ. The new code writes scale=2 and fullscreen=1, and the language is chosen automatically, just as it already is while the bad name is being ignored.

I do not force a write merely because the file contains something bad. LoadSettings still sets settingsWritten_ from settings_ after the bad values are gone, so SaveSettings sees no difference until a setting or a binding really changes. A run in which the player changes nothing leaves the file alone, and the cleanup happens with the next real save. Names the program does not know are untouched as well, since the loop only visits the entries of kSettings. A known name with a value that only a newer version would accept does count as faulty and goes, which is what the existing comments already promise.

StoredLanguage has its own quiet version of the language check for the usage text. It can use RemoveFaulty followed by Get: a malformed name is removed from its temporary settings, Get finds nothing, and the result stays empty as it does now. That leaves the language rule applied through the same function everywhere.

A test should start the game on a file with a bad volume and a good one, change the good one, save, and expect the bad line to be gone. It should also pin that a bad value the player replaces keeps its place in the file, that an unknown name such as newer=a=b is still written back, and that a valid value put into the file by another copy after start-up survives the save. A run without changes should leave the bad file exactly as it was. The existing messages deserve a check too, with one bad value each for a number, last_name and language.

@@ -30,9 +30,23 @@
     siPauseWhenAway,
     siLanguage
 };
-constexpr const char* kSettingNames[kSettingCount] = {
-    "sound_volume", "music_volume",    "fullscreen", "scale",
-    "last_name",    "pause_when_away", "language"};
+
+// A setting's name in the file and, for a number, the range it may have (both
+// ends allowed). last_name and language are texts: SettingFault checks them.
+struct TSettingInfo {
+    const char* Name;
+    int32_t Low;
+    int32_t High;
+};
+constexpr TSettingInfo kSettings[kSettingCount] = {
+    {"sound_volume", 0, kMaxVolume},
+    {"music_volume", 0, kMaxVolume},
+    {"fullscreen", 0, 1},
+    {"scale", 1, kfwMaxScale},
+    {"last_name", 0, 0},
+    {"pause_when_away", 0, 1},
+    {"language", 0, 0},
+};
 
 // A name the name entry could have made: up to its length, of its characters.
 bool IsEnterableName(const std::string& name) {
@@ -55,19 +69,46 @@
     return name.empty() || fwLanguageCode(name) == name;
 }
 
-// The language the settings name into language; a malformed name is
-// logged and left out of the file.
-void ReadLanguage(TSettings& settings, std::string& language) {
-    std::string name;
-    if (!settings.Get(kSettingNames[siLanguage], name))
-        return;
-    if (IsLanguageName(name)) {
-        language = name;
-        return;
-    }
-    Log().Write(kTag, std::string(kSettingsFile) + ": " + kSettingNames[siLanguage] + "=" + name +
-                          " is no language's name");
-    settings.Remove(kSettingNames[siLanguage]);
+// What is wrong with a setting's value, worded to follow "name=value" in the
+// log; "" for a value the setting may have.
+std::string SettingFault(int index, const std::string& value) {
+    if (index == siLanguage)
+        return IsLanguageName(value) ? "" : " is no language's name";
+    if (index == siLastName) {
+        if (IsEnterableName(value))
+            return "";
+        return " is no name of up to " + std::to_string(THighscoreEditor::kNameLength) +
+               " characters the name entry offers";
+    }
+    const TSettingInfo& info = kSettings[index];
+    int32_t number = 0;
+    if (ReadNumber(value, info.Low, info.High, number))
+        return "";
+    return " is no number from " + std::to_string(info.Low) + " to " + std::to_string(info.High);
+}
+
+// A setting's value into value; a faulty one is logged, removed from settings
+// and answers false, as a missing one does, with value unchanged.
+bool TakeSetting(TSettings& settings, int index, std::string& value) {
+    const char* const name = kSettings[index].Name;
+    std::string text;
+    if (!settings.Get(name, text))
+        return false;
+    const std::string fault = SettingFault(index, text);
+    if (fault.empty()) {
+        value = text;
+        return true;
+    }
+    Log().Write(kTag, std::string(kSettingsFile) + ": " + name + "=" + text + fault);
+    settings.Remove(name);
+    return false;
+}
+
+// Removes a setting whose value is faulty, without a log line.
+void RemoveFaulty(TSettings& settings, int index) {
+    std::string text;
+    if (settings.Get(kSettings[index].Name, text) && !SettingFault(index, text).empty())
+        settings.Remove(kSettings[index].Name);
 }
 
 } // namespace
@@ -134,25 +175,17 @@
     if (!kHandheld && PathExists(kSettingsFile) && ReadWholeFile(kSettingsFile, content)) {
         TSettings settings;
         settings.Parse(content, "");
-        if (settings.Get(kSettingNames[siLanguage], language) && !IsLanguageName(language))
-            language.clear();
+        RemoveFaulty(settings, siLanguage);
+        settings.Get(kSettings[siLanguage].Name, language);
     }
     return language;
 }
 
-// A setting the file holds, checked; a bad value is logged, left out of the
-// file and answers false.
+// A number the file holds, checked; a bad value is logged, left out of the
+// file when it is next written and answers false.
 bool TMiniGame::SettingNumber(int index, int32_t low, int32_t high, int32_t& value) {
     std::string text;
-    if (!settings_.Get(kSettingNames[index], text))
-        return false;
-    if (ReadNumber(text, low, high, value))
-        return true;
-    Log().Write(kTag, std::string(kSettingsFile) + ": " + kSettingNames[index] + "=" + text +
-                          " is no number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
-    settings_.Remove(kSettingNames[index]);
-    return false;
+    return TakeSetting(settings_, index, text) && ReadNumber(text, low, high, value);
 }
 
 void TMiniGame::LoadSettings() {
@@ -165,40 +198,35 @@
     }
     settings_.Parse(content, kSettingsFile);
     // The window's settings before InitSDL opens it; the command line's
-    // options, read there, come on top.
-    int32_t value = 0;
-    if (SettingNumber(siFullscreen, 0, 1, value))
-        Fullscreen = value == 1;
-    if (SettingNumber(siScale, 1, kfwMaxScale, value))
-        StartScale = value;
-    // The volumes are checked now, and taken by InitGame.
-    SettingNumber(siSoundVolume, 0, kMaxVolume, value);
-    SettingNumber(siMusicVolume, 0, kMaxVolume, value);
-    if (SettingNumber(siPauseWhenAway, 0, 1, value))
-        prefs_.PauseWhenAway = value == 1;
+    // options, read there, come on top. The volumes are checked now, and
+    // taken by InitGame.
+    for (const int i : {siFullscreen, siScale, siSoundVolume, siMusicVolume, siPauseWhenAway}) {
+        int32_t value = 0;
+        if (!SettingNumber(i, kSettings[i].Low, kSettings[i].High, value))
+            continue;
+        if (i == siFullscreen)
+            Fullscreen = value == 1;
+        else if (i == siScale)
+            StartScale = value;
+        else if (i == siPauseWhenAway)
+            prefs_.PauseWhenAway = value == 1;
+    }
     prefs_.Controls.Read(settings_, kSettingsFile);
     controlsAtStart_ = prefs_.Controls;
-    ReadLanguage(settings_, prefs_.Language);
+    TakeSetting(settings_, siLanguage, prefs_.Language);
     std::string name;
-    if (settings_.Get(kSettingNames[siLastName], name)) {
-        if (IsEnterableName(name)) {
-            tables_.LastName = name; // the name entry offers it from the first game on
-        } else {
-            Log().Write(kTag, std::string(kSettingsFile) + ": " + kSettingNames[siLastName] + "=" +
-                                  name + " is no name of up to " +
-                                  std::to_string(THighscoreEditor::kNameLength) +
-                                  " characters the name entry offers");
-            settings_.Remove(kSettingNames[siLastName]);
-        }
-    }
+    if (TakeSetting(settings_, siLastName, name))
+        tables_.LastName = name; // the name entry offers it from the first game on
     settingsWritten_ = settings_.Format();
 }
 
 void TMiniGame::RestoreVolumes() {
     int32_t value = 0;
-    if (SettingNumber(siSoundVolume, 0, kMaxVolume, value))
+    const TSettingInfo& effects = kSettings[siSoundVolume];
+    if (SettingNumber(siSoundVolume, effects.Low, effects.High, value))
         sounds_.Effects = value;
-    if (SettingNumber(siMusicVolume, 0, kMaxVolume, value))
+    const TSettingInfo& music = kSettings[siMusicVolume];
+    if (SettingNumber(siMusicVolume, music.Low, music.High, value))
         sounds_.Music = value;
     settingsAtStart_ = SettingValues();
 }
@@ -223,7 +251,7 @@
     for (int i = 0; i < kSettingCount; ++i) {
         settingsChanged_[i] = settingsChanged_[i] || now[i] != settingsAtStart_[i];
         if (settingsChanged_[i])
-            settings_.Set(kSettingNames[i], now[i]);
+            settings_.Set(kSettings[i].Name, now[i]);
     }
     controlsChanged_ = controlsChanged_ || prefs_.Controls != controlsAtStart_;
     if (controlsChanged_)
@@ -233,14 +261,18 @@
         return;
     // Failed or not, the same text is not tried again: one log line, not one a second.
     settingsWritten_ = text;
-    // Only what this copy changed goes into the file as it stands now: what
-    // another copy wrote meanwhile stays.
+    // Only what this copy changed goes into the file as it stands now, and a
+    // value its setting cannot have goes out of it: what else another copy
+    // wrote meanwhile stays.
     const auto change = [this, &now](const std::optional<std::string>& stored) {
         TSettings file;
         file.Parse(stored.value_or(""), "");
-        for (int i = 0; i < kSettingCount; ++i)
+        for (int i = 0; i < kSettingCount; ++i) {
             if (settingsChanged_[static_cast<size_t>(i)])
-                file.Set(kSettingNames[i], now[static_cast<size_t>(i)]);
+                file.Set(kSettings[i].Name, now[static_cast<size_t>(i)]);
+            else
+                RemoveFaulty(file, i);
+        }
         if (controlsChanged_)
             prefs_.Controls.Write(file);
         return std::optional<std::string>(file.Format());
